The field tests for the dash and the binoculars barely check that these skills follow the way the player faces. The dash's stopping cases all face right and compare only the column, so a dash that ignored the facing would pass them. The sweep test reads the camera offsets but not the resulting view, and the map-edge cases lack several facings. We want walls, solid characters, dash speed and the walk after a dash checked in all four facings, the sweep checked on the view itself, and the missing edge cases added. Existing expectations must stay.

The dash and the binoculars are directional skills: the first should move the player the way he faces, the second should move the view that way. The tests for them should therefore fail when the direction is wrong. For the dash they do not, and for the binoculars they only do so in part.

In DashRunsUntilSomethingStopsIt, each case starts with Start(20, 15, 5, 5, 3, ...), so the facing is always 3. The wall is compared with y == 5, the solid character is placed on row 5, and the end of the run is judged by GetTileX() against stopX. GetTileY() is never read. A dash that always ran right would satisfy all four rows, and so would one that drifted to another row but finished in the expected column.

The first row shows this. It puts a wall at (7, 5), expects the run to end in column 6 and counts 6 updates. Suppose the dash had a fixed direction of x + 1. The present test still sees column 6 after 6 updates and passes, because the wanted direction and the wrong one are the same.

The remedy is to describe a case relative to the player. A wall or a character is so many tiles ahead, and the run is so many steps long. The same row can then be used for any facing, and the update counts carry over because they depend on the number of steps and not on the axis. The rows with 1, 3 and 14 steps take 6, 14 and 58 updates, which is four per step plus two.

With the wall two tiles ahead and facing 0, the wall stands at (5, 7) and the player should finish at (5, 6) after 6 updates. A dash that always ran right would miss that wall, reach column 19 and take 58 updates, so both the position and the count would fail. Facings 1 and 2 expect (4, 5) and (5, 4) in the same way.

The blocked start and the solid character work alike. A wall one tile ahead means no step and 2 updates, whatever the facing. A character four tiles ahead stands at (1, 5) for facing 1 and at (5, 1) for facing 2, both still on the 20 by 15 map. The player stops after three steps and trigger 107 should be the only character touch of the last update. The run to the map's edge stays a row for facing 3, because its 14 steps belong to that side of the map.

To turn a facing into a position I want a small table of x and y steps in the test. MoveInDirection is declared in field/map_char.h and would give the same numbers, but the dash itself may well use it. A mistake there would then shift the expectation together with the result. Two constant arrays keep the expected direction independent of the code under test.

Where the dash stops does not show how it moves on the way, so the speed needs its own check on both axes. A new test starts a dash from (8, 7) in each facing, runs two updates, presses the key again and then looks at one more update. The pixel position should change by 8 along the facing and by 0 across it. For facing 2 that is 0 in x and -8 in y.

The second press also pins down the end of the dash: it finishes the step in progress, so the player rests exactly one tile on. I press after two updates because the step is then under way and not yet at its end. Six updates after the press leave enough time for the four-frame step to finish. The direction button is held next, and its number equals the facing because BTN_DOWN to BTN_RIGHT are 0 to 3. After one update at rest, each of eight updates should add 4 pixels along the facing, which catches a dash speed left behind on either axis.

The binoculars need a different kind of check. The sweep test already visits all the facings, but it only reads camOffsetX and camOffsetY. What the player sees comes from CameraX() and CameraY(), and an offset with the right value could still be applied to the view with the wrong sign. I record both values before the first update and expect the view to move by shown(st.d) along the facing and by 0 across it.

That expectation only holds while the view is not clamped to the map. On a 60 by 60 map with the player at (30, 30), the view starts at (656, 736), because the player is kept at (304, 224). It has at least 624 pixels of room on each side in x and at least 704 in y. The offsets of a sweep are a few hundred pixels at most, so the clamp should not interfere. After the sweep, the view must be back where it was, and the player must still be on tile (30, 30) with the facing unchanged.

The edge cases cover some pairs of edge and facing and leave out others, such as looking right at the right edge or down at the bottom. In those positions the view is already held at the edge the player looks towards, so the sweep is over at once and skillFrames should be 76 after one update. The opposite situation, with the player near one edge looking inwards, skips the part of the sweep that the clamp hides. I want more positions of both kinds.

The expected frames come from the same arithmetic as the present rows. At column 58 looking left, 90 units of sweep are hidden and the row expects 24 frames, which is 90 / 4 rounded down plus 2. At column 56 the unclamped view would start at 1792 - 304 = 1488, while the limit is 1280. The excess of 208 pixels at 3 pixels per unit hides 69 units, which gives 17 + 2 = 19 frames. Row 59 looking up hides 224 pixels, or 112 units, more than the 100 that a sweep reaches, so it is over at once.

I leave out new cases for turning back in the middle of a sweep. The present row for that, with 34 frames after 18 updates, fits more than one rule for the jump, and I would have to guess the numbers for other positions. The existing values all remain, restated relative to the start where the dash needs it, and only the tests change. What still has to be confirmed by running them is that the skills really behave alike in all four facings.

@@ -12,6 +12,11 @@
 
 using skilltest::FieldSkillTest;
 using Ints = std::vector<int>;
+
+// Tiles a step goes in x and y by facing: 0 down, 1 left, 2 up, 3 right. Spelled
+// out here so that the expectations do not lean on the code under test.
+constexpr int kStepX[4] = {0, -1, 0, 1};
+constexpr int kStepY[4] = {1, 0, -1, 0};
 
 TEST_F(FieldSkillTest, KeysStartSkillsOnlyWhereTheControlsAllowThem) {
   struct Case {
@@ -108,37 +113,45 @@
 
 TEST_F(FieldSkillTest, DashRunsUntilSomethingStopsIt) {
   struct Case {
-    int wallX;     // a wall on row 5, -1 none
-    int solidX;    // a solid character on row 5, -1 none
-    int stopX;     // where the run ends
+    int wall;      // tiles from the start to a wall ahead, 0 none
+    int solid;     // tiles from the start to a solid character ahead, 0 none
+    int steps;     // tiles run
     int updates;   // updates of the run, the start included
     Ints touched;  // touch triggers of the last update
-  };
+    Ints dirs;     // facings the case runs in
+  };
+  const Ints all = {0, 1, 2, 3};
   const Case cases[] = {
-      {7, -1, 6, 6, {}},       // one step, then the wall
-      {6, -1, 5, 2, {}},       // a wall right ahead: no step at all
-      {-1, 9, 8, 14, {107}},   // a solid character stops the run and is touched
-      {-1, -1, 19, 58, {}},    // the map's edge
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.wallX << " " << c.solidX);
-    Start(20, 15, 5, 5, 3, [&](int x, int y) { return x == c.wallX && y == 5 ? 768 : 0; });
-    if (c.solidX >= 0) Place(7, c.solidX, 5, true);
-    Press(6);
-    f.Update();
-    int updates = 1;
-    while (f.activeSkill == 6 && updates < 200) {
-      EXPECT_EQ(f.eventMode, EVENT_DASH);
+      {2, 0, 1, 6, {}, all},      // one step, then the wall
+      {1, 0, 0, 2, {}, all},      // a wall right ahead: no step at all
+      {0, 4, 3, 14, {107}, all},  // a solid character stops the run and is touched
+      {0, 0, 14, 58, {}, {3}},    // the map's right edge
+  };
+  for (const Case& c : cases) {
+    for (int dir : c.dirs) {
+      SCOPED_TRACE(testing::Message() << c.wall << " " << c.solid << " dir " << dir);
+      const int wallX = 5 + c.wall * kStepX[dir];
+      const int wallY = 5 + c.wall * kStepY[dir];
+      Start(20, 15, 5, 5, dir,
+            [&](int x, int y) { return c.wall > 0 && x == wallX && y == wallY ? 768 : 0; });
+      if (c.solid > 0) Place(7, 5 + c.solid * kStepX[dir], 5 + c.solid * kStepY[dir], true);
+      Press(6);
       f.Update();
-      ++updates;
-    }
-    EXPECT_EQ(updates, c.updates);
-    EXPECT_EQ(w.Player().GetTileX(), c.stopX);
-    EXPECT_TRUE(w.Player().HasArrived());
-    EXPECT_EQ(f.eventMode, EVENT_FREE);
-    std::vector<int> touched;
-    for (int t : Fired(101)) if (t < 200) touched.push_back(t);
-    EXPECT_EQ(touched, c.touched);
+      int updates = 1;
+      while (f.activeSkill == 6 && updates < 200) {
+        EXPECT_EQ(f.eventMode, EVENT_DASH);
+        f.Update();
+        ++updates;
+      }
+      EXPECT_EQ(updates, c.updates);
+      EXPECT_EQ(w.Player().GetTileX(), 5 + c.steps * kStepX[dir]);
+      EXPECT_EQ(w.Player().GetTileY(), 5 + c.steps * kStepY[dir]);
+      EXPECT_TRUE(w.Player().HasArrived());
+      EXPECT_EQ(f.eventMode, EVENT_FREE);
+      std::vector<int> touched;
+      for (int t : Fired(101)) if (t < 200) touched.push_back(t);
+      EXPECT_EQ(touched, c.touched);
+    }
   }
 }
 
@@ -174,6 +187,37 @@
   f.ButtonUp(BTN_RIGHT);
 }
 
+TEST_F(FieldSkillTest, DashAndTheWalkAfterItGoTheWayThePlayerFaces) {
+  for (int dir = 0; dir < 4; ++dir) {
+    SCOPED_TRACE(dir);
+    Start(20, 15, 8, 7, dir);
+    Press(6);
+    w.Updates(2);
+    EXPECT_EQ(f.activeSkill, 6);
+    const int x0 = w.Player().GetPixelX();
+    const int y0 = w.Player().GetPixelY();
+    Press(6);  // stops the dash at the end of this step
+    f.Update();
+    EXPECT_EQ(w.Player().GetPixelX() - x0, 8 * kStepX[dir]);
+    EXPECT_EQ(w.Player().GetPixelY() - y0, 8 * kStepY[dir]);
+    w.Updates(5);
+    EXPECT_EQ(f.activeSkill, -1);
+    EXPECT_TRUE(w.Player().HasArrived());
+    const int tileX = 8 + kStepX[dir];
+    const int tileY = 7 + kStepY[dir];
+    EXPECT_EQ(w.Player().GetTileX(), tileX);
+    EXPECT_EQ(w.Player().GetTileY(), tileY);
+    f.ButtonDown(dir);  // the direction buttons have the facings' numbers
+    f.Update();  // the step starts at rest
+    for (int k = 1; k <= 8; ++k) {
+      f.Update();
+      EXPECT_EQ(w.Player().GetPixelX(), 32 * tileX + 4 * k * kStepX[dir]);
+      EXPECT_EQ(w.Player().GetPixelY(), 32 * tileY + 4 * k * kStepY[dir]);
+    }
+    f.ButtonUp(dir);
+  }
+}
+
 TEST_F(FieldSkillTest, BinocularsSweepTheCameraAheadAndBack) {
   struct Case {
     int dir;
@@ -185,6 +229,8 @@
     SCOPED_TRACE(c.dir);
     Start(60, 60, 30, 30, c.dir);
     Press(9);
+    const int viewX = f.CameraX();
+    const int viewY = f.CameraY();
     int updates = 0;
     auto runTo = [&](int u) {
       while (updates < u) {
@@ -206,6 +252,9 @@
       runTo(st.update);
       EXPECT_EQ(c.alongX ? f.camOffsetX : f.camOffsetY, shown(st.d)) << "after update " << st.update;
       EXPECT_EQ(c.alongX ? f.camOffsetY : f.camOffsetX, 0);
+      // The view itself moves; the map's edges are too far away to hold it.
+      EXPECT_EQ(f.CameraX() - viewX, c.alongX ? shown(st.d) : 0) << "after update " << st.update;
+      EXPECT_EQ(f.CameraY() - viewY, c.alongX ? 0 : shown(st.d)) << "after update " << st.update;
       EXPECT_EQ(f.eventMode, EVENT_SKILL);
       EXPECT_EQ(f.activeSkill, 9);
     }
@@ -214,6 +263,11 @@
     EXPECT_EQ(f.eventMode, EVENT_FREE);
     EXPECT_EQ(f.camOffsetX, 0);
     EXPECT_EQ(f.camOffsetY, 0);
+    EXPECT_EQ(f.CameraX(), viewX);
+    EXPECT_EQ(f.CameraY(), viewY);
+    EXPECT_EQ(w.Player().GetTileX(), 30);
+    EXPECT_EQ(w.Player().GetTileY(), 30);
+    EXPECT_EQ(w.Player().GetDir(), c.dir);
   }
 }
 
@@ -233,6 +287,15 @@
       {60, 60, 30, 3, 2, 1, 76},   // at the top looking up
       {60, 60, 30, 58, 2, 1, 26},  // at the bottom looking up: 96 skipped
       {60, 60, 58, 30, 1, 1, 24},  // at the right edge looking left: 90 skipped
+      {20, 15, 5, 3, 2, 1, 76},    // upper half of a screen-high map looking up
+      {20, 15, 5, 5, 1, 1, 76},    // screen-wide map looking left
+      {60, 60, 58, 30, 3, 1, 76},  // at the right edge looking right
+      {60, 60, 30, 58, 0, 1, 76},  // at the bottom looking down
+      {60, 60, 30, 59, 2, 1, 76},  // on the last row looking up: too far to skip
+      {60, 60, 30, 1, 0, 1, 26},   // near the top looking down: 96 skipped
+      {60, 60, 30, 57, 2, 1, 22},  // near the bottom looking up: 80 skipped
+      {60, 60, 56, 30, 1, 1, 19},  // near the right edge looking left: 69 skipped
+      {60, 60, 4, 30, 3, 1, 16},   // near the left edge looking right: 58 skipped
       {40, 40, 20, 28, 0, 18, 34}, // reaches the bottom at frame 17 and turns back
   };
   for (const Case& c : cases) {
